The PNG encoder tests hardly check which filter a row is stored with. The round-trip test compares pixels, palette and chunk order, and those still match if a file asked for with Sub is written with None. For Adaptive, the checked picture is only 64 pixels wide and five rows high, and None wins there only on rows of colour 0. We want the tests to fail when a row is stored with a filter other than the one asked for, when a sparse row is not stored as None, and when Adaptive loses the row above in a picture of several pieces.

The round-trip test runs pictures through the encoder with each row filter and compares what a reader gets back. That proves the file is correct, but it says nothing about the filter argument. Each PNG row carries its own filter byte, and a reader undoes whatever that byte names. An encoder that ignored RowFilter::Sub and stored plain rows would therefore return identical indices, an identical palette and the same list of chunk types.

This matters because the filter is the whole point of the argument. The header promises that every row is stored with the filter given, and Sub and Adaptive exist only because they make some pictures deflate smaller. Losing them would make files larger without breaking anything a viewer notices, so a test is the natural place to catch it.

The tool for this already exists. PngRowFilters inflates the rows and returns one filter byte per row, and the adaptive test already calls it. I can call it at the end of the round-trip body, just after the chunk types are compared, so every picture and filter that reaches that point gets the check without a second loop. A separate test for None and Sub would also work, but it would need its own pictures and would cover fewer shapes than the ones already encoded there.

For the fixed filters the expectation is exact: 0 on every row for None and 1 on every row for Sub. For Adaptive I only require 0, 1 or 2, since the header limits its choice to None, Sub and Up. I could compute the lightest filter for each row in the test, but that would copy the encoder's weighing into the test, and I would have to settle how ties between Sub and Up fall, which the header does not say. Hand-made rows with a clear winner are a better way to pin the choice itself.

PngRowFilters returns an empty vector when the rows do not inflate to the picture, and a search through an empty vector finds no wrong row. The size therefore has to be asserted against the height first. After that I look for the first row with an unexpected byte and report its number and filter, because dumping a vector with one entry per row would be hard to read for a tall picture.

The adaptive test has a smaller gap. Its rows are steps, steps, zeros, zeros, shifted, and it expects 1, 2, 0, 0, 1. None is chosen only for rows of colour 0, where its weight is zero and nothing can beat it. An encoder that used None just for such rows, and otherwise picked between Sub and Up, would pass. What is missing is a row with some colour in it for which None is still the lightest.

A sparse row gives that. With colour 5 on every eighth pixel of 64 and colour 0 elsewhere, None weighs 8 times 5, which is 40. Sub sees each dot twice, once rising and once falling, so it weighs 80. Up is taken against shifted, whose colours run from 40 to 85, so it weighs far more than either. The row must be stored as 0. Repeating it makes Up weigh nothing against 40 for None, so the next row must be 2, and the full expectation becomes 1, 2, 0, 0, 1, 0, 2. All the colours stay well below 128, so the result does not depend on whether a stored byte is weighed as signed or unsigned.

The other risk is size. The encoder deflates rows in pieces of 512 KB, possibly on other threads, and five rows of 64 pixels never leave the first piece. The row above the first row of a later piece belongs to the piece before it. If that row were forgotten there, an encoder could fall back to Sub and still write a valid file, which the pixel comparison would accept.

I pin this with 1200 identical rows of 1024 pixels. With one filter byte per row that is 1,230,000 bytes, which takes three pieces of 524,288 bytes. The row steps by 3 over every 16 pixels, so the first row is lightest as Sub, just as steps is in the small test. Every row after it equals the one above and weighs zero as Up, while None and Sub both weigh more. The expected list is a single 1 followed by 1199 entries of 2, and it holds wherever exactly a piece begins, so the test does not depend on how rows are divided between pieces. Comparing the pixels as well confirms that the Up rows refer to the right row above.

The only other needs are the algorithm header for the search, and comments that state what the tests now demand. The encoder stays as it is, and the existing checks keep their place. The sole expectation that changes is the list of five filters, which grows by the two sparse rows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,7 +40,8 @@
 // Pictures that reach past what the encoder holds at once: rows longer than the deflater's
 // window, deflated data longer than one chunk, many short rows, repeats longer than the longest
 // deflate takes, rows deflated as several pieces (on other threads where processors are spare);
-// with each row filter, with and without transparency.
+// with each row filter, with and without transparency. Each row must also be stored with the
+// filter asked for: None and Sub as such, Adaptive as one of None, Sub and Up.
 TEST(PngEncoder, ThePixelsAndThePaletteComeBackAsGiven) {
     struct Case {
         std::uint32_t width, height;
@@ -96,20 +98,35 @@
                 c.alphaCount > 0 ? std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}
                                  : std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"};
             EXPECT_EQ(ChunkTypes(sink.bytes), types);
+
+            // A reader undoes whichever filter a row names, so the pixels do not show a wrong one.
+            const std::vector<int> filters = testing::PngRowFilters(sink.bytes);
+            ASSERT_EQ(filters.size(), std::size_t{c.height});
+            const auto wrong =
+                std::find_if_not(filters.begin(), filters.end(), [filter](int stored) {
+                    return filter == RowFilter::None  ? stored == 0
+                           : filter == RowFilter::Sub ? stored == 1
+                                                      : stored >= 0 && stored <= 2;
+                });
+            EXPECT_TRUE(wrong == filters.end())
+                << "row " << wrong - filters.begin() << " is stored with filter " << *wrong;
         }
 }
 
 // Adaptive filters choose, row by row, the filter whose stored bytes weigh least: steps as Sub,
-// a row repeating the one above as Up, a row of colour 0 as None (a tie with the others), and
-// the first row as if the row above were colour 0.
+// a row repeating the one above as Up, a row of colour 0 as None (a tie with the others), a row
+// of lone dots as None (Sub stores each dot twice, Up the whole row above), and the first row as
+// if the row above were colour 0.
 TEST(PngEncoder, AdaptiveFiltersStoreEachRowWithTheLightestFilter) {
     constexpr std::uint32_t kWidth = 64;
-    std::vector<std::uint8_t> steps(kWidth), zeros(kWidth, 0), shifted(kWidth);
+    std::vector<std::uint8_t> steps(kWidth), zeros(kWidth, 0), shifted(kWidth), dots(kWidth);
     for (std::uint32_t x = 0; x < kWidth; ++x) {
         steps[x] = std::uint8_t(x % 16 * 3);
         shifted[x] = std::uint8_t(steps[x] + 40);
+        dots[x] = std::uint8_t(x % 8 == 0 ? 5 : 0);
     }
-    const std::vector<std::vector<std::uint8_t>> rows = {steps, steps, zeros, zeros, shifted};
+    const std::vector<std::vector<std::uint8_t>> rows = {steps,   steps, zeros, zeros,
+                                                         shifted, dots,  dots};
     testing::MemorySink sink;
     PngEncoder encoder(kWidth, std::uint32_t(rows.size()), Palette(256, 0), RowFilter::Adaptive,
                        sink);
@@ -118,7 +135,28 @@
         ASSERT_TRUE(encoder.Row(row));
         pixels.insert(pixels.end(), row.begin(), row.end());
     }
-    EXPECT_EQ(testing::PngRowFilters(sink.bytes), (std::vector<int>{1, 2, 0, 0, 1}));
+    EXPECT_EQ(testing::PngRowFilters(sink.bytes), (std::vector<int>{1, 2, 0, 0, 1, 0, 2}));
+    const testing::PngImage png = testing::ReadPng(sink.bytes);
+    ASSERT_TRUE(png.ok);
+    EXPECT_TRUE(png.indices == pixels);
+}
+
+// The row above counts wherever a piece of the deflated rows begins: in a picture of three pieces
+// whose rows are all the same, every row but the first is stored as Up.
+TEST(PngEncoder, AdaptiveFiltersSeeTheRowAboveAcrossPieces) {
+    constexpr std::uint32_t kWidth = 1024, kHeight = 1200;  // 1.2 MB, in pieces of 512 KB
+    std::vector<std::uint8_t> steps(kWidth);
+    for (std::uint32_t x = 0; x < kWidth; ++x) steps[x] = std::uint8_t(x % 16 * 3);
+    testing::MemorySink sink;
+    PngEncoder encoder(kWidth, kHeight, Palette(64, 0), RowFilter::Adaptive, sink);
+    std::vector<std::uint8_t> pixels;
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+        ASSERT_TRUE(encoder.Row(steps));
+        pixels.insert(pixels.end(), steps.begin(), steps.end());
+    }
+    std::vector<int> filters(kHeight, 2);
+    filters[0] = 1;
+    EXPECT_EQ(testing::PngRowFilters(sink.bytes), filters);
     const testing::PngImage png = testing::ReadPng(sink.bytes);
     ASSERT_TRUE(png.ok);
     EXPECT_TRUE(png.indices == pixels);
